The GPX import tests never exercise the abort option of `GPXStrToQVMap` and `GPXFileToQVMap`. A conversion that ignores a raised abort flag, returns half a document, or is disturbed by a flag that stays lowered would pass unnoticed. Cover both functions with the flag lowered, which must give the usual text, and with it raised, which must give an empty text, including for empty input and missing files. Also check that a parser interrupted in the middle of a document reads the next one as if nothing had happened. The existing checks must stay.

Both conversion functions take an optional second argument, a pointer to an atomic flag. The importer's contract for it is short: when the flag is given and raised, reading ends early and the result is empty. The tests call `GPXStrToQVMap` and `GPXFileToQVMap` with one argument only, so that half of the interface has no check at all. The cause is simply that the default of `nullptr` makes the flag easy to forget.

Three different mistakes could hide there. The flag could be ignored, so an abandoned import still returns its text. The flag could stop the reading while the records gathered so far are returned, which would look like a valid but shorter map. Or passing a flag that nobody raises could change the result of an ordinary import. I want a check against each of them.

The golden table is the natural place for the text form. Its loop already runs each input and compares the result with `Crlf(c.Out)`. If the same inputs also run with a lowered flag and with a raised one, every layout in the table is covered without a second table that would have to be kept in step with the first.

A waypoint document shows the values. For `<gpx><wpt lat="1" lon="2"/></gpx>` the call without a flag gives a `[markers]` section with `lat=1;lng=2;`. With the lowered flag I expect exactly that text again, and with the raised flag I expect the empty string. Today only the first of these three calls is made, so a marker returned by an aborted import goes unseen.

Some inputs give an empty text whatever the flag says, and for them the raised check proves little. I still run them, because skipping them would need a condition in the loop, and a condition in a test is one more thing to get wrong. The failure message therefore carries the case name together with the state of the flag, so it is clear which of the three comparisons failed.

A flag that is raised before the call covers only the simplest moment. In real use another thread raises it while the document is being read, when a waypoint or a track may be half built. Starting a thread in the test would be the literal way to reproduce this, but the point of interruption would then depend on scheduling, and a failure could not be repeated reliably.

I prefer a small subclass of `TQVMapGPXParser` that raises its own flag when a chosen tag has been delivered. `DoTag` is a protected virtual function of the importer, so the subclass can call the inherited version first and then compare `NodeTag()` with the tag it waits for. The importer does its normal work for that tag, and the flag goes up at the same place on every run.

For the first document I choose the tag `name` inside a waypoint that itself follows a track point. At that moment a track has a point, a marker has been started and a name is expected, which is about as much pending state as this importer can hold. The test then asserts that the flag really went up. Without that assertion, a misspelled tag would turn the check into an ordinary reading of two complete documents.

I do not assert what the interrupted call itself returns. The promise of an empty result is written for the two free functions, whereas for the class the flag is only described as ending the walk early. How soon the tokenizer notices the flag after a tag is likewise not something I want a test to fix. What the class does promise is that an instance used again resets its state at the start of every document, and that is what I check.

The second document has a top-level name `Doc`, one waypoint at 3, 4 and one track point at 7, 8. The expected text has a marker with `lat=3;lng=4;` and no name, followed by a polyline with `latlng=7,8`. If the open name survived the interruption, `Doc` could appear in the marker. If the track point survived, the coordinates 1, 2 could appear in a polyline. Having both sections in the second document makes either leak visible. The flag has to be lowered in between, and the chosen tag has to be forgotten, because the second document contains a `name` tag too.

The file form needs its own checks, since it is a separate function that has to hand the flag on as well. The hike fixture already has a full expected text in `withLetters`, so I compare the result for a lowered flag with the same string and expect an empty one for a raised flag. This also shows that the accented letters and the section layout do not depend on the flag being absent.

The inputs with nothing to read deserve a line each. An empty text, an absent file and an empty path already give an empty result without a flag. With a flag in either state the answer should still be empty, because nothing is read in the first place. These checks are cheap, and they would catch a path that uses the flag before it finds out that there is no document.

The lowered and raised flags are needed in three tests, so I keep them as two constants in the anonymous namespace instead of declaring them in each test. They can be `const` because the functions take a pointer to a const atomic, and that also makes it plain that no test changes them. `<atomic>` is included directly, although the importer's header already brings it in, because the tests now name the type themselves. The comment at the top of the file gains the abort flag, and every existing comparison stays with its expected text unchanged.

@@ -1,4 +1,4 @@
-// The GPX importer: golden component texts, a realistic fixture, bad input.
+// The GPX importer: golden component texts, a realistic fixture, bad input, the abort flag.
 #include "uqvMapGPXParser.h"
 
 #include "FormatsTestSupport.h"
@@ -8,8 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 
 namespace {
+
+// The two states of the abort flag a caller may pass; no test changes them.
+const std::atomic<bool> AbortLowered { false };
+const std::atomic<bool> AbortRaised { true };
+
+// An importer whose abort flag goes up once a chosen tag was delivered: what another thread does
+// in the middle of a document, but at the same place on every run.
+class TInterruptedParser : public TQVMapGPXParser {
+public:
+    explicit TInterruptedParser(const QString& stopTag)
+        : FStopTag(stopTag)
+    {
+        setAbortFlag(&FRaised);
+    }
+    bool Raised() const { return FRaised; }
+    // Lowers the flag and forgets the tag, so the next document is read to its end.
+    void Resume()
+    {
+        FStopTag.clear();
+        FRaised = false;
+    }
+
+protected:
+    void DoTag() override
+    {
+        TQVMapGPXParser::DoTag();
+        if (NodeTag() == FStopTag)
+            FRaised = true;
+    }
+
+private:
+    QString FStopTag;
+    std::atomic<bool> FRaised { false };
+};
 
 } // namespace
 
@@ -75,11 +110,19 @@
             "[polylines]\ndrag=false;visible=true;latlng=7,8\n" },
     };
     // On failure the case name is streamed, and PrintTo shows both texts with \r and \n visible.
-    for (const Case& c : cases)
-        EXPECT_EQ(GPXStrToQVMap(QString::fromUtf8(c.In)), Crlf(c.Out)) << c.Name;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.In);
+        const QString out = Crlf(c.Out);
+        EXPECT_EQ(GPXStrToQVMap(in), out) << c.Name;
+        // A flag nobody raises changes nothing; a raised one leaves no partial text.
+        EXPECT_EQ(GPXStrToQVMap(in, &AbortLowered), out) << c.Name << " (abort flag lowered)";
+        EXPECT_EQ(GPXStrToQVMap(in, &AbortRaised), QString()) << c.Name << " (abort flag raised)";
+    }
     // Empty input gives the empty string, not empty sections. This differs from the GeoJSON
     // import, which always writes its six headers.
     EXPECT_EQ(GPXStrToQVMap(QString()), QString());
+    EXPECT_EQ(GPXStrToQVMap(QString(), &AbortLowered), QString());
+    EXPECT_EQ(GPXStrToQVMap(QString(), &AbortRaised), QString());
 }
 
 // The first document stops while a waypoint's name is open. If that state carried over, the second
@@ -93,6 +136,24 @@
     // ...leaves nothing behind for the next one.
     EXPECT_EQ(parser.StrToQVMap(QStringLiteral(R"(<gpx><name>Doc</name><wpt lat="3" lon="4"/></gpx>)")),
         Crlf("[markers]\ndrag=false;visible=true;clickable=true;lat=3;lng=4;\n\n"));
+}
+
+// The abort flag goes up while a track has a point and a waypoint waits for its name. The second
+// document has both sections, so a leftover of either kind would show in its text.
+TEST(GpxImport, InterruptedInstanceReadsNextDocumentWhole)
+{
+    TInterruptedParser parser(QStringLiteral("name"));
+    parser.StrToQVMap(QStringLiteral(
+        R"(<gpx><trk><trkpt lat="1" lon="2"/><wpt lat="5" lon="6"><name>A</name></wpt></trk></gpx>)"));
+    // Without this a misspelled tag would leave the first document uninterrupted.
+    ASSERT_TRUE(parser.Raised());
+
+    parser.Resume();
+    EXPECT_EQ(parser.StrToQVMap(QStringLiteral(R"(<gpx><name>Doc</name><wpt lat="3" lon="4"/>)"
+                                               R"(<trk><trkseg><trkpt lat="7" lon="8"/></trkseg></trk></gpx>)")),
+        Crlf("[markers]\ndrag=false;visible=true;clickable=true;lat=3;lng=4;\n\n\n"
+             "[polylines]\ndrag=false;visible=true;latlng=7,8\n"));
+    EXPECT_FALSE(parser.Raised());
 }
 
 // The file form is read through GPXFileToQVMap, so the import of a file is checked end to end,
@@ -125,6 +186,10 @@
     withLetters.replace(QStringLiteral("#233#"), QStringLiteral("\u00E9"));
     // The full text must match. The joined lines only make a failure easier to read.
     EXPECT_EQ(text, withLetters) << lines.join(QLatin1Char('|')).toStdString();
+    // The file form obeys the abort flag as the text form does.
+    const QString path = FixturePath(QStringLiteral("formats/hike.gpx"));
+    EXPECT_EQ(GPXFileToQVMap(path, &AbortLowered), withLetters);
+    EXPECT_EQ(GPXFileToQVMap(path, &AbortRaised), QString());
 }
 
 TEST(GpxImport, MissingFileGivesEmptyText)
@@ -133,4 +198,9 @@
     EXPECT_EQ(GPXFileToQVMap(QStringLiteral("/nonexistent/a.gpx")), QString());
     // An empty path is treated the same way as a missing file.
     EXPECT_EQ(GPXFileToQVMap(QString()), QString());
-}
+    // With nothing to read, the state of the abort flag makes no difference.
+    for (const std::atomic<bool>* abort : { &AbortLowered, &AbortRaised }) {
+        EXPECT_EQ(GPXFileToQVMap(QStringLiteral("/nonexistent/a.gpx"), abort), QString());
+        EXPECT_EQ(GPXFileToQVMap(QString(), abort), QString());
+    }
+}
